The interface language at start-up comes only from `ui_language` in the stored configuration. Trying the program in another language, or starting it in a known language for a screenshot or a script, means changing the user's saved choice and then putting it back.

Let the environment variable `TOVRELLE_LANG` choose the language while it is set, without touching the stored configuration. It should accept `auto` and the supported language codes in any letter case. An unset or empty variable changes nothing, and an unknown value is reported in the log and leaves the saved choice in force. Arguments must remain file names.

`init_i18n` has a single source for the language. It reads `ui_language` from `raw_config`, turns a missing or non-text member into `AUTO_LANGUAGE_CODE`, and hands the result to `install_language`. Nothing in that path lets one start differ from the saved choice, so the only way to see the other language is to change the stored value. That is awkward for checking a translation, and worse for a script, which has to restore the user's setting afterwards.

A command-line switch is the obvious first idea, but `main` argues against it. It passes everything from `argv + 1` onwards to `set_command_line`, and its comment insists that a file called `--display` must stay a file name. A language switch would take a possible file name away. It would also have to be removed from the list, although `command_line_arguments()` promises the arguments as the process received them. An environment variable avoids both problems and leaves the argument handling alone. I want to record that reason next to the existing comment, because the next person who needs a start-up switch will face the same choice.

The variable needs a rule for bad values. I don't want to pass its text straight to `install_language`, because an unknown code would then probably be normalised to the automatic choice, and a typing mistake would silently override a saved `fr`. Instead I check the value against `AUTO_LANGUAGE_CODE` and `SUPPORTED_LANGUAGE_CODES` first. Only a recognised value replaces the stored one; anything else gives a warning and an empty `std::optional`, so the existing reading of `ui_language` applies. Using the shared list also means that a language added there later is accepted here without further work.

Letter case is worth forgiving, since environment values are often typed in capitals, so I lower the text before comparing it. I convert through `unsigned char`, because `std::tolower` is undefined for negative values and the variable can hold any byte. I stop there: a locale name such as `en_US` is not a supported code and gets the warning. The warning quotes the text as it was typed, which makes the mistake easier to find. An empty variable counts as unset and stays silent, because scripts often clear a variable that way.

Take a stored `ui_language` of `fr` and `TOVRELLE_LANG=EN`. Today `preferred` is `fr`, because the variable is never looked at. With the change the helper returns `en`, and `preferred` is `en`. With `TOVRELLE_LANG=de` and the same configuration, `preferred` is `fr` today and remains `fr`, but the log now says that `de` is unknown. `TOVRELLE_LANG=auto` gives `auto` even though `fr` is stored, which is useful for checking the system's own language.

When the variable does win, the log should say so; otherwise a forgotten variable would make the language setting look broken. I write that line before calling `install_language`, so it is present even if the installation throws and the existing `catch` reports the failure. `main` calls `setup_logger` before `init_i18n`, so both new messages go through the configured log. They are in French, like the other log lines here.

The stored configuration is only read, never written, on this path. The language settings window probably goes on showing the saved value, which is right for a temporary choice, but I should check that it does not compare that value with the installed language in a confusing way. A restarted process probably inherits the variable and so keeps the override. Since the application allows one running instance per user, a second start probably hands its files to the first, whose language does not change.

Tests should start the program with a stored `fr` and cover an unset variable, an empty one, `EN`, `auto` and `de`, looking at the language reported in the log and at the warning for `de` alone. They should also confirm that `config.json` still holds `fr` afterwards, and that an argument beginning with two dashes still arrives as a file name.

@@ -1,7 +1,13 @@
 // Entry point: configuration, log and language come first, then the window system.
+// TOVRELLE_LANG in the environment ("auto" or a supported language code) takes
+// the place of the stored interface language while it is set.
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,37 @@
 
 namespace {
 
+constexpr const char* LANGUAGE_OVERRIDE_VARIABLE = "TOVRELLE_LANG";
+
+// The language the environment asks for, letter case ignored: "auto" or a
+// supported code. Nothing when the variable is unset, empty or unknown, so
+// that a typing mistake leaves the stored choice in force.
+std::optional<std::string> language_from_environment() {
+    using namespace tovrelle;
+    const char* raw = std::getenv(LANGUAGE_OVERRIDE_VARIABLE);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+
+    std::string code = raw;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto& supported = SUPPORTED_LANGUAGE_CODES;
+    if (code == AUTO_LANGUAGE_CODE || std::find(supported.begin(), supported.end(), code) != supported.end()) {
+        return code;
+    }
+    LOG_WARNING("Langue '{}' inconnue dans {} : choix enregistré conservé.", raw, LANGUAGE_OVERRIDE_VARIABLE);
+    return std::nullopt;
+}
+
 void init_i18n(const tovrelle::Json& raw_config) {
     using namespace tovrelle;
     LOG_DEBUG("Initialisation du système de traduction...");
     try {
-        // Anything but a text reads as "auto", as the language choice does.
-        const std::string preferred = read_string_member(raw_config, "ui_language").value_or(AUTO_LANGUAGE_CODE);
+        const std::optional<std::string> requested = language_from_environment();
+        if (requested) LOG_INFO("Langue '{}' demandée par {}.", *requested, LANGUAGE_OVERRIDE_VARIABLE);
+        // In the stored choice, anything but a text reads as "auto", as the
+        // language choice does.
+        const std::string preferred =
+            requested ? *requested : read_string_member(raw_config, "ui_language").value_or(AUTO_LANGUAGE_CODE);
         const InstalledLanguage installed = install_language(preferred, /*prefer_po=*/true);
         LOG_INFO("Langue '{}' chargée depuis: {}.", installed.code, installed.source);
     } catch (const std::exception& error) {
@@ -56,7 +87,8 @@
         LOG_INFO("Démarrage de l'application wxWidgets...");
         ui::TovrelleApp::set_command_line(std::vector<std::string>(argv + 1, argv + argc));
         // The toolkit sees only the program name: a file called "--display"
-        // must stay a file name.
+        // must stay a file name. For the same reason the language override is
+        // an environment variable (LANGUAGE_OVERRIDE_VARIABLE), not an option.
         int toolkit_argc = 1;
         char* toolkit_argv[] = {argv[0], nullptr};
         return wxEntry(toolkit_argc, toolkit_argv);
